The keyboard accessibility test follows a book through a conversion, but does not check that someone without a mouse can correct a mistake in the job list. Please cover that too: with two books listed, real key presses should reach the list, select both, remove them and then undo the removal, with the same titles back in the same order. Otherwise a regression there could go unnoticed.

The keyboard scenario as it stands ends on the output page: it checks that the focused cell carries the entry's name and is not selected, then waits for the workers. The comment at the top describes the same path, one whole conversion. Correcting a wrong addition belongs to that work as well, and a person who cannot use a mouse depends on Delete and Ctrl+Z for it. `InputPage` documents both keys for its list, along with Ctrl+A, so the behaviour exists and what is missing here is a check that real key presses trigger it.

I want this as a separate case on the same fixture, not more steps inside the conversion. The conversion depends on a file chooser and a real voice, and a fault in either would hide whether removal and undo work. Calling `HandleListKey` or `Undo` directly would be simpler still, but it would skip the X server, the focus and the toolkit's own handling of keys, which are exactly what this suite exercises. So the books are handed over with `AddPaths`, since adding them is not the subject here, and everything after that goes through `TabTo` and `Press`.

Two books say more than one. `Undo` promises to restore the books at the places they had, and with a single book the order cannot be wrong. The two files hold different texts because the input page treats a text that is already listed specially, and identical contents might leave only one row. I record the titles from the list before the removal and compare them afterwards, so the case does not depend on how a title is derived from a file name. If the rows read Tale and Poem at first, a restore that gives Poem and Tale fails the comparison, although the book count is 2 both times. Today that result would go unnoticed by this scenario, because its closing checks concern only the output page.

Key presses arrive asynchronously, so each one needs a wait before the next. After Ctrl+A I wait until two keys are selected, because a Delete sent too early could remove nothing. After Delete and after Ctrl+Z I wait for both the converter's `BookCount` and the list's `GetItemCount`, since the model and the rows are separate and a fault could leave them disagreeing. The initial wait also requires `IsAdding` to be false, as the page may read files in slices. These waits are assertions, because the later steps mean nothing once one of them fails.

At the end `CanUndo` should be false: a single removal was made and it has been taken back, so there is nothing left to restore. I do not check which control holds the focus after the removal, because nothing documents that. No batch runs in this case, so it has no workers to wait for. The opening comment needs a further sentence, since the conversion is no longer the only thing tested.

@@ -1,7 +1,8 @@
 // One whole conversion by keyboard alone, as a person who cannot use a mouse makes it: keys go
 // through the X server to whatever holds the keyboard, the toolkit's own file chooser takes the
 // book, a real voice speaks it, and the screen reader then reads the audiobook on the output page
-// with the keyboard's place shown.
+// with the keyboard's place shown. Books listed by mistake are taken out of the job list, and
+// brought back, by keys alone too.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -157,3 +158,38 @@
     EXPECT_FALSE(focused[1].Has("selected")) << "coming to the list selects nothing";
     EXPECT_TRUE(m_frame->WorkerWaiter()(10000));
 }
+
+TEST_F(KeyboardConversionTest, BooksAreTakenOutOfTheListAndBroughtBackWithoutAMouse)
+{
+    // Two books of different texts, as a text listed already is not simply listed again.
+    WriteBytes(m_home / "Tale.txt", "Once upon a time there was a short book.");
+    WriteBytes(m_home / "Poem.txt", "The rain came down on the quiet town.");
+    Converter& converter = m_frame->GetConverter();
+    InputPage* input = m_frame->GetInputPage();
+    JobList* list = input->GetList();
+    const auto listed = [&](int count) {
+        return converter.BookCount() == static_cast<size_t>(count) && list->GetItemCount() == count;
+    };
+    const auto titles = [list] {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            shown.push_back(list->GetTextValue(row, JobList::kTitle).utf8_string());
+        return shown;
+    };
+    m_frame->AddPaths({(m_home / "Tale.txt").string(), (m_home / "Poem.txt").string()});
+    ASSERT_TRUE(WaitFor([&] { return !input->IsAdding() && listed(2); }, 10s));
+    const std::vector<std::string> before = titles();
+
+    // Ctrl+A selects both books and Delete takes them out, of the rows and of the book list.
+    ASSERT_TRUE(TabTo(list)) << Describe(wxWindow::FindFocus());
+    Press("ctrl+a");
+    ASSERT_TRUE(WaitFor([&] { return input->SelectedKeys().size() == 2; }, 5s)) << "Ctrl+A did not select the books";
+    Press("Delete");
+    ASSERT_TRUE(WaitFor([&] { return listed(0); }, 5s)) << "Delete did not remove the books";
+
+    // Ctrl+Z brings both back at the places they had; then nothing is left to undo.
+    Press("ctrl+z");
+    ASSERT_TRUE(WaitFor([&] { return listed(2); }, 5s)) << "Ctrl+Z did not bring the books back";
+    EXPECT_EQ(titles(), before);
+    EXPECT_FALSE(input->CanUndo());
+}
